When picture-events is started without --registry, the tests check only that a registry file appears in the XDG state directory. A failed register or unregister could damage entries already in that file, or a corrupt file there could be overwritten, and this check would still pass. Cover both situations for both commands, because this is the file that people use by default.

WithoutOptionTheStateDirectoryFileIsUsed runs register once with FAILING_MODULE_PATH and with false as the second argument, so no --registry option is passed. It expects kExitFailed, and then it asks access() whether /state/picture-events/registry.reg exists under dir_. Its own comment says that only the existence of the file is checked, not its content. That is enough to show where the file goes, but it says nothing about what happens to a file that already holds entries. The default location is the one where a user's real entries probably are, so this gap is worth closing.

Suppose the state file already holds kSomeRegistry, with its single value "kept", and a failing register empties the file. The present check still passes, because access() returns 0 for an empty file too. With the new test, ReadFile returns an empty string, the comparison with kSomeRegistry fails, and the message names the command. For a state file whose third line is "this line is no registry", the present test has no expectation at all. The new test wants exit code kExitRegistry, a single error line that contains the path of the state file, and unchanged text.

I put this in a test of its own and leave the existing one to its question about first use, since its comment about existence would otherwise become false. The path is then needed in two tests, so it becomes a constant next to kSomeRegistry. An alternative is to set PICTURE_EVENTS_REGISTRY through the runner's extraEnvironment parameter. That would exercise a different way of finding the file, though, and its exact meaning would have to be checked first.

The setup needs some care. WriteFile opens an ofstream and creates no directories, so writing to the state path in a fresh test folder would silently do nothing. I therefore let the program create the directory with one failing register, which the existing test already relies on, and I stop with an ASSERT if the file is not there afterwards. Inside the loop the file is written afresh before each run, so damage from one command cannot make the next one fail. Both register and unregister go through the same two steps.

The expectations should stay with what the program probably does regardless of how it found the file: the exit code, the unchanged bytes, the one-line form of the error for a corrupt file, and the path in that error. I do not pin any advice that the message gives about --registry, because that wording could reasonably differ when the option was not used. The runner points XDG_STATE_HOME at a folder inside dir_, so these runs do not touch the developer's own state directory. No change to the program should be needed, since the handling is probably shared between a named file and the default one.

@@ -19,6 +19,10 @@
 // reformatting.
 const char kSomeRegistry[] =
     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{12345678-0000-0000-0000-000000000000}]\n@=\"kept\"\n";
+
+// The registry file the program falls back to without --registry, relative to the test's own
+// folder. The runner sets XDG_STATE_HOME to the "state" directory in there.
+const char kStateRegistry[] = "/state/picture-events/registry.reg";
 
 TEST_F(ProgramTest, BadInputIsOneLineWithItsExitCode) {
   // The file has to exist. With a missing path the program would answer "no module file" and never
@@ -112,8 +116,30 @@
   // afterwards, not its content.
   const Result result = Run({"register", FAILING_MODULE_PATH}, false);
   EXPECT_EQ(result.exitCode, kExitFailed) << result.err;
-  EXPECT_EQ(access((dir_ + "/state/picture-events/registry.reg").c_str(), F_OK), 0)
+  EXPECT_EQ(access((dir_ + kStateRegistry).c_str(), F_OK), 0)
       << "created in the XDG state directory on first use";
+}
+
+TEST_F(ProgramTest, StateDirectoryFileSurvivesFailedCommands) {
+  const std::string stateRegistry = dir_ + kStateRegistry;
+  const std::string corrupt = "REGEDIT4\n\nthis line is no registry\n";
+  // WriteFile makes no directories, so a first run has the program create the one it uses.
+  const Result first = Run({"register", FAILING_MODULE_PATH}, false);
+  ASSERT_EQ(access(stateRegistry.c_str(), F_OK), 0) << first.err;
+  for (const char* command : {"register", "unregister"}) {
+    WriteFile(stateRegistry, kSomeRegistry);
+    const Result failed = Run({command, FAILING_MODULE_PATH}, false);
+    EXPECT_EQ(failed.exitCode, kExitFailed) << command << ": " << failed.err;
+    EXPECT_EQ(ReadFile(stateRegistry), kSomeRegistry) << command << ": the entries are put back";
+
+    WriteFile(stateRegistry, corrupt);
+    const Result refused = Run({command}, false);
+    EXPECT_EQ(refused.exitCode, kExitRegistry) << command << ": " << refused.err;
+    EXPECT_TRUE(IsOneErrorLine(refused.err)) << command << ": " << refused.err;
+    EXPECT_NE(refused.err.find(stateRegistry), std::string::npos)
+        << command << ": names the file: " << refused.err;
+    EXPECT_EQ(ReadFile(stateRegistry), corrupt) << command << ": the corrupt file is left alone";
+  }
 }
 
 }  // namespace
